A network camera's URL is accepted as soon as any text stands between "://" and the first "/", "?" or "#". A URL with only a port there, a port that is not a number or exceeds 65535, a space in the host, an IPv6 address without brackets or with unpaired ones is taken as a source, although it cannot name a camera. Such URLs should be refused, each with a text that tells the user what is wrong. Where a "/", "?" or "#" in a password is the likely cause, the text should say so. No refusal may quote the URL.

The last check in UrlRefusal takes rest, the part of the URL after "://", cuts it at the first "/", "?" or "#", and asks only whether the result is empty. That catches a URL with nothing after the scheme, and it lets every other text through. The piece it looks at has a structure of its own, a host and an optional port, and the present code never looks at that structure.

Two inputs show the effect. If rest is "cam:70000/live", the piece before the slash is "cam:70000". It is not empty, so the function returns an empty string, which means the URL is accepted. If rest is ":554/live", the piece is ":554", which is accepted as well, although it names no host. No connection can come of either. MakeSource asks SourceRefusal before it goes on, and SourceChoice.h says that a source with a bad location starts, reports itself lost and keeps retrying. So the user probably sees a generic connection problem for what is a typing mistake, and this function exists to put such mistakes into words.

I want to split the authority into host and port first, and then judge the host before the port. The split belongs at the last colon, unless a "]" comes after that colon, because the colons of a bracketed IPv6 address are part of the host. With that rule "[::1]:554" gives the host "[::1]" and the port "554", while "[::1]" alone gives a host and no port. Judging the host first matters for an unbracketed address: "fe80::abcd" splits into the host "fe80:" and the port "abcd", and a complaint about the port would mislead. The colon left in the host is the better clue, so the refusal can say that an IPv6 address is written in square brackets.

Brackets need care in the other direction too. "[::1" has no closing bracket, so the split yields the host "[:" and the port "1", and a host that starts with "[" but does not end with "]" is refused for its brackets. "[::1]554", where the colon before the port is missing, has no colon after the "]", so the whole text is the host and it fails the same test. A bare "[]" encloses nothing and gets the text that an empty authority gets. I do not check that what stands inside the brackets is a well-formed IPv6 address. Zone identifiers make that grammar longer than it looks, and a wrong refusal would be worse than a late failure.

For the port I choose std::from_chars with a check that it consumes the whole text. std::stoi would skip leading white space, stop quietly at the first letter and throw on overflow, so "554x" would pass as 554. With from_chars, "554x" stops early, "70000" parses but lies above 65535, "0" lies below 1, and a very long run of digits returns an error code. All of them end in the same refusal. An empty port, as in "cam:", stays accepted, because RFC 3986 allows the colon without digits and the URL is accepted today.

The refusal must not quote the host or the port. RedactUrl.h explains that the authority ends at the first "/", "?" or "#", even when that character was meant as part of a password. A user named "user" with the password "pa/ss" therefore leaves "user:pa" as the authority, and "pa" looks like a port. Printing it would show a piece of the password, while SourceStatus promises that its problem text is redacted. Fixed sentences avoid the question altogether.

That same case deserves more than a complaint about the port, since the user typed a password and not a port. When the authority is refused and an "@" still follows the character that ended it, the credentials were probably cut short, so I append a sentence saying that "/", "?" and "#" in the password are written as %2F, %3F and %23. The hint appears only beside a refusal, so an "@" in the path of a good URL does no harm. It is not a complete detector: a password that starts with digits, such as "1234/56", still leaves a plausible port and is accepted as it is now.

An empty authority must keep its present text exactly, since a test may well pin it. If rest starts with "/", the position found is 0, so I leave the hint out there even if an "@" comes later. The texts for an unknown scheme and for an authority that is missing altogether stay as they are.

This could also be left to GStreamer or to the source, which fail sooner or later. But the dialog and MakeSource both ask here first, and the answer depends only on the text of the URL, so nothing has to be looked up. The signature of UrlRefusal is unchanged, and both callers already treat a non-empty string as a refusal.

A test should pin "cam", "cam:", "cam:1", "cam:65535" and "[::1]:554" as accepted, and "cam:0", "cam:65536", "cam:554x", ":554", "cam era", "fe80::1", "[::1" and "[::1]554" as refused. It should also check that the "pa/ss" example yields the port text followed by the hint, and that "pa" does not appear as a quoted port. For "cam:70000/live" the new result is "The URL's port is not a number from 1 to 65535.", and for ":554/live" it is the text that an empty authority already gets.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/video/RedactUrl.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCameraSchemes = {"rtsp", "rtsps", "http", "https"};
+constexpr int kHighestPort = 65535;
+
+// What a URL without credentials holds between "://" and the first "/", "?" or "#".
+struct Authority {
+    std::string_view host;  // an IPv6 address with its brackets
+    std::string_view port;  // empty when none is given
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -22,6 +31,44 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The port follows the last colon, unless that colon is inside an IPv6 address's brackets.
+Authority SplitAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    const bool has_port =
+        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    if (!has_port) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool IsPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// Why no camera can be reached at this authority, or empty. The text quotes neither host nor
+// port: either may be a piece of a password whose "/", "?" or "#" is not percent-encoded.
+std::string AuthorityRefusal(std::string_view text) {
+    const Authority authority = SplitAuthority(text);
+    const std::string_view host = authority.host;
+    if (host.empty() || host == "[]") return "The URL names no camera after \"://\".";
+    if (host.find(' ') != std::string_view::npos) return "The camera's address in the URL holds a space.";
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string_view address = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (address.find_first_of("[]") != std::string_view::npos) {
+        return "The square brackets in the URL do not enclose the camera's address.";
+    }
+    if (!bracketed && address.find(':') != std::string_view::npos) {
+        return "The camera's address holds a colon; an IPv6 address is written in square brackets.";
+    }
+    if (!authority.port.empty() && !IsPort(authority.port)) {
+        return "The URL's port is not a number from 1 to " + std::to_string(kHighestPort) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +101,13 @@
                     [&](std::string_view scheme) { return SameLetters(url.substr(0, scheme_end), scheme); });
     if (!known) return "A network camera's URL begins with rtsp://, rtsps://, http:// or https://.";
     const std::string_view rest = std::string_view(url).substr(scheme_end + 3);
-    if (rest.substr(0, rest.find_first_of("/?#")).empty()) return "The URL names no camera after \"://\".";
-    return {};
+    const std::size_t authority_end = rest.find_first_of("/?#");
+    std::string refusal = AuthorityRefusal(rest.substr(0, authority_end));
+    // An "@" further on means that the authority probably ended inside a password.
+    if (!refusal.empty() && authority_end != 0 && rest.find('@', authority_end) != std::string_view::npos) {
+        refusal += " A \"/\", \"?\" or \"#\" in the password is written as %2F, %3F or %23.";
+    }
+    return refusal;
 }
 
 std::string FileRefusal(FileKind kind) {
